SetWinMetaFileBits takes a reference device context but ignores it, so a caller who has a device and no definite picture size cannot get a frame that suits that device. When a reference device is given and it reports a physical size, a missing picture should take the whole device surface. So should an isotropic or anisotropic picture with a zero extent. Where neither extent is zero but at least one is negative, the two should count as an aspect ratio and give the largest frame of that ratio that fits the device. Calls without a reference device, and pictures with a definite size, must convert as they do today.

SetWinMetaFileBits leaves its HDC parameter unnamed, and its comment says outright that the argument is unused. The picture pointer goes to pxmf::ConvertWindowsMetafile exactly as the caller passed it, so the only source of a frame size is the METAFILEPICT. That is enough when the caller knows the extents. When it does not, the reference device is the natural place to find a size, and the function throws that information away.

The platform interface that this function imitates gives these cases a meaning. A null picture stands for an anisotropic one that fills the reference device. In the two scalable modes, MM_ISOTROPIC and MM_ANISOTROPIC, a zero extent means that no size is suggested, and negative extents carry only an aspect ratio. I want to follow those rules whenever a device is supplied. The other mapping modes state an exact size, not a suggestion, so a picture in one of them goes through untouched.

The work belongs in front of the converter. ConvertWindowsMetafile takes bits and a picture and knows nothing of devices, and METAFILEPICT can already express the answer in hundredths of a millimetre. A small helper in the anonymous namespace, PictureFromDevice, can therefore build a completed picture in a local variable, and SetWinMetaFileBits points picture at it. The caller's structure is const and is not modified. Teaching the converter about the HDC would spread this over more files for no gain.

The device size comes from GetDeviceCaps with HORZSIZE and VERTSIZE, which are in millimetres, so each value is multiplied by 100. Suppose a device reports 500 by 300 and the caller passes a null picture. Today the converter receives null and the 500 by 300 plays no part. With the helper it receives MM_ANISOTROPIC with extents 50000 and 30000. An isotropic picture with extents 0 and 0 gets the same two numbers but keeps its own mapping mode, because the helper copies the picture before it fills in the size.

For an aspect ratio, take the same device and an anisotropic picture with extents -4 and -3. At present those two values reach the converter as they are. With the helper, the ratio is 4 to 3, and the cross products are 50000 * 3 = 150000 and 30000 * 4 = 120000. The device is wider than the ratio, so the height stays at 30000 and the width becomes 40000. For -16 and -9 the comparison goes the other way: the width stays at 50000 and the height becomes 28125.

The arithmetic needs some care. The extents are 32-bit, so the magnitude of the most negative one does not fit in a LONG; I widen to int64_t before std::abs. The products are safe in 64 bits because the device size is refused above INT32_MAX. An extreme ratio can divide down to 0, which would again mean no size, so the computed side is held to at least 1. If one extent is negative and the other positive, I use both magnitudes, since the pair still describes a ratio. If either extent is zero, no ratio exists and the whole surface is used.

Some device contexts probably have no physical size to report. In that case the helper returns false and the original picture pointer goes to the converter, exactly as now. The same happens for a null device context. The metafile reader passes nullptr for the device in both of its calls, so the files it opens convert as before. Whether any other code passes a real device together with a null or unsized picture still has to be checked, because that is the combination whose result changes.

A test should build a device with PXCreateDeviceContext, read its HORZSIZE and VERTSIZE, convert a small valid metafile, and compare the rclFrame dimensions from GetEnhMetaFileHeader with the expected extents, allowing for however the converter rounds the frame's edges. It should cover a null picture, zero extents, and a negative pair on each side of the device's own ratio. It should also pin that two positive extents give the same header with a device as with nullptr, and that a fixed mode such as MM_TEXT is equally unaffected by the device.

@@ -1,5 +1,7 @@
 // Loading enhanced and Windows metafiles, and the playback entry points.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -96,6 +98,38 @@
   return true;
 }
 
+// Completes a picture description from the reference device. A null picture, or a scalable one with
+// a zero extent, takes the whole device surface; negative extents give only an aspect ratio, and
+// the largest size of that ratio that fits the surface is taken. Returns false, leaving out
+// untouched, when the picture states its own size or the device reports none.
+bool PictureFromDevice(HDC dc, const METAFILEPICT* picture, METAFILEPICT* out) {
+  if (!dc) return false;
+  if (picture) {
+    // The other mapping modes state an exact size, not a suggestion.
+    if (picture->mm != MM_ISOTROPIC && picture->mm != MM_ANISOTROPIC) return false;
+    if (picture->xExt > 0 && picture->yExt > 0) return false;
+  }
+  // The device answers in millimetres, and extents are hundredths of one.
+  int64_t width = int64_t(GetDeviceCaps(dc, HORZSIZE)) * 100;
+  int64_t height = int64_t(GetDeviceCaps(dc, VERTSIZE)) * 100;
+  if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+  METAFILEPICT sized = {MM_ANISOTROPIC, 0, 0, nullptr};
+  if (picture) sized = *picture;
+  if (sized.xExt && sized.yExt) {
+    // Example: -4 by -3 on a surface of 50000 by 30000 gives 40000 by 30000.
+    int64_t x = std::abs(int64_t(sized.xExt));
+    int64_t y = std::abs(int64_t(sized.yExt));
+    if (width * y <= height * x)
+      height = std::max<int64_t>(width * y / x, 1);
+    else
+      width = std::max<int64_t>(height * x / y, 1);
+  }
+  sized.xExt = LONG(width);
+  sized.yExt = LONG(height);
+  *out = sized;
+  return true;
+}
+
 // Takes ownership of the bytes; the handle is the object pointer itself, freed by
 // DeleteEnhMetaFile. Returns null on allocation failure or a rejected header, after deleting the
 // object.
@@ -175,9 +209,13 @@
 }
 
 // The Windows metafile is converted to enhanced-metafile bytes, which then pass the same header
-// check as any loaded EMF. The HDC argument is unused.
-HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* bits, HDC, const METAFILEPICT* picture) {
+// check as any loaded EMF. The reference device, when given, supplies the size that the picture
+// leaves open; without one the picture is used as it is.
+HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* bits, HDC referenceDC,
+                                const METAFILEPICT* picture) {
   if (!bits || !size) return nullptr;
+  METAFILEPICT sized;
+  if (PictureFromDevice(referenceDC, picture, &sized)) picture = &sized;
   std::vector<uint8_t> emf;
   if (!pxmf::ConvertWindowsMetafile(pxmf::ByteView(bits, size), picture, &emf)) return nullptr;
   return MakeEnhMetaFile(std::move(emf));
